Moving voices ahead over a long stretch can leave an unbound voice somewhere that block-by-block advancing would not. When such a voice is fading to silence, advancing it in pieces stops it at the end of the piece in which its ramp finishes, because it is then at rest. Advancing it over the whole stretch in one move carries its position to the end instead. The same happens over several ticks and over recorded ticks, where a voice can fall silent in between. Both ways must leave the same voice state, since the advance functions promise exactly that.

The advance functions have two ways to move a voice over a stretch. One follows it piece by piece, cut where blocks end. The other calls `move_at_once` and lands it at the far end in a single step. The second is a shortcut for the first, so it is only valid where the position of the cuts makes no difference to the result.

There is one case where the cuts do make a difference. `at_rest_unbound` says that a voice whose `unbound` bit is set, whose targets are both 0 and which is steady is left alone. The loop in `advance_voices_across` tests this before every piece. A voice that is still ramping towards 0 is not steady, so it passes the test and moves. Once its ramp has ended, the next test finds it at rest and the loop stops. Where it stands then depends on where the first cut after the end of the ramp falls.

`move_at_once` knows nothing of this. It accepts a voice whose ramp ends within the frames, and it does not receive `unbound` at all. Take a voice with 128 frames of ramp left towards 0, an increment of one value per frame, a position of 0, no boundary nearby, and a stretch of 1000 frames cut every 100. Today the whole stretch is taken in one move and the position becomes 1000. Followed in pieces, the voice has 28 frames of ramp left after the first piece, finishes the ramp in the second and rests at position 200. With the new check it is followed in pieces and ends at 200.

`advance_voices_over_ticks` has the same flaw one level up, because it tries `move_at_once` over all its stretches before it considers any cut. `advance_voice_over_recorded_ticks` has it in a slightly different form. The voice there already holds the last tick's targets, so looking at the voice alone is not enough: an earlier tick may have set both targets to 0 and let the voice come to rest for a while before a later tick raises them again.

Here is an example for that function. Two ticks of 500 frames are cut every 100 frames, the ramp length is 128, the voice is unbound and steady at the last tick's targets, and the first record has both targets at 0. With no boundary nearby and one value per frame, the present shortcut moves the voice by 1000 values. Stretch by stretch, the voice rests after 200 frames of the first tick and then moves through all 500 frames of the second, which makes 700. The record therefore has to be searched for a silent tick, and if the voice is unbound and one is found, the shortcut must not be taken.

I put the condition that the targets are 0 and the voice is unbound into one helper, `silent_unbound`, which takes the targets as values. `at_rest_unbound` then becomes that condition plus `is_steady`, and the record search can apply the same condition to each `VoiceTick`. The two callers that hold an actual voice go through `move_across_cuts`, which refuses such a voice and otherwise calls `move_at_once`. This keeps the rule in one place, so the three functions cannot come to differ on what counts as silent.

I considered putting the check inside `move_at_once` itself. That function probably also serves moves within a single piece, where no cut can fall and the voice should go all the way to the end of the piece, so the check belongs with the callers that span cuts. I also considered working out the first cut after the ramp and landing there directly. That would save a few steps, but it would need the cut positions of pieces and ticks combined, and the piecewise path already gives the right answer.

The cost stays small. An unbound voice that is fading is followed only until it rests, and a ramp is short. In `advance_voices_over_ticks` I also stop the stretch loop once the voice has ended or is at rest: its targets do not change there, so nothing later can move it. The recorded variant must not stop early in the same way, because the next record may raise the targets.

Bound voices are unaffected, as are unbound voices with a target other than 0: they never come to rest in this sense, so the shortcut remains right for them. The comment on `at_rest_unbound` says that the state of a resting voice is never read again, so I do not expect any audible change. What is at stake is that both ways of advancing leave the same state, and any comparison of the two relies on that.

A test should advance one copy of a fading unbound voice over the whole stretch and another copy piece by piece, then compare all their fields. It should do this for a plain stretch, for several ticks, and for a record with a silent tick in the middle. A case with the `unbound` bit clear should still land at the far end, which shows that the check does not reach too far.

@@ -500,7 +500,9 @@
 
 // Moves a voice that is steady, or whose ramp ends within `frames`, on by
 // `frames` at once where it lands so; a ramp then leaves the targets
-// reached. Returns false, leaving the voice, otherwise.
+// reached. Returns false, leaving the voice, otherwise. The frames count as
+// one piece here: over a stretch with cuts in it, move_across_cuts also
+// minds the voices that come to rest at one of them.
 bool move_at_once(Voice& voice, const MixerState& mixer, int32_t frames) {
     if (!is_steady(voice) && !ramp_ends_within(voice, mixer, frames)) return false;
     uint64_t position = 0;
@@ -562,10 +564,33 @@
 
 namespace {
 
+// Whether no channel plays through voice `i` and these targets are silence.
+bool silent_unbound(int32_t target_left, int32_t target_right, uint64_t unbound, int i) {
+    return (unbound >> i & 1) != 0 && target_left == 0 && target_right == 0;
+}
+
 // A silent voice that no channel plays through adds nothing until a note
 // start copies another voice over it, so its own state is never read again.
 bool at_rest_unbound(const Voice& voice, uint64_t unbound, int i) {
-    return (unbound >> i & 1) != 0 && voice.target_left == 0 && voice.target_right == 0 && is_steady(voice);
+    return silent_unbound(voice.target_left, voice.target_right, unbound, i) && is_steady(voice);
+}
+
+// move_at_once over a stretch that is cut into pieces. An unbound voice that
+// fades to silence comes to rest at the first cut after its ramp and stays
+// there, so the cuts decide where it lands: it is left to be followed from
+// piece to piece.
+bool move_across_cuts(Voice& voice, const MixerState& mixer, int32_t frames, uint64_t unbound, int i) {
+    if (silent_unbound(voice.target_left, voice.target_right, unbound, i)) return false;
+    return move_at_once(voice, mixer, frames);
+}
+
+// Whether voice `i` may come to rest in one of the recorded ticks: it is
+// unbound and a tick leaves it silent, even if a later one does not.
+bool may_rest_in_record(const VoiceTick* record, int32_t ticks, uint64_t unbound, int i) {
+    for (int32_t t = 0; t < ticks; ++t) {
+        if (silent_unbound(record[t].target_left, record[t].target_right, unbound, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -605,7 +630,7 @@
         // The whole stretch at once where no cut can matter; otherwise piece
         // by piece, cut where blocks end, as the runs are.
         while (remaining > 0 && voice.sample != nullptr && !at_rest_unbound(voice, unbound, i)) {
-            if (remaining > next_piece && move_at_once(voice, mixer, remaining)) break;
+            if (remaining > next_piece && move_across_cuts(voice, mixer, remaining, unbound, i)) break;
             const int32_t count = std::min(remaining, next_piece);
             skip_voice(voice, mixer, count);
             remaining -= count;
@@ -631,8 +656,10 @@
     const int64_t frames = int64_t{tick} * ticks;
     // The voice holds the last tick's step and targets. Once each tick's ramp
     // ends within it, only those targets count, unless no ramp ends at all.
+    // An unbound voice that a tick silences rests from a cut on, until a
+    // later tick raises its targets: it is followed stretch by stretch.
     if (voice.sample != nullptr && frames <= INT32_MAX && mixer.ramp_length >= 1 &&
-        mixer.ramp_length <= tick &&
+        mixer.ramp_length <= tick && !may_rest_in_record(record, ticks, unbound, index) &&
         (is_steady(voice) || ramp_ends_within(voice, mixer, static_cast<int32_t>(frames)))) {
         bool same = true;
         uint64_t highest = 0;
@@ -679,11 +706,13 @@
         const int i = std::countr_zero(left);
         Voice& voice = mixer.voices[i];
         if (voice.sample == nullptr || at_rest_unbound(voice, unbound, i)) continue;
-        if (at_once && move_at_once(voice, mixer, static_cast<int32_t>(frames))) continue;
-        // Stretch by stretch, each cut where blocks end.
+        if (at_once && move_across_cuts(voice, mixer, static_cast<int32_t>(frames), unbound, i)) continue;
+        // Stretch by stretch, each cut where blocks end, until the voice ends
+        // or comes to rest: its targets stay, so nothing moves it after that.
         const uint64_t one = uint64_t{1} << i;
         int64_t done = 0;
         for (int32_t t = 0; t <= ticks; ++t) {
+            if (voice.sample == nullptr || at_rest_unbound(voice, unbound, i)) break;
             const int32_t stretch = t == 0 ? first : tick;
             advance_voices_across(mixer, stretch, frames_to_cut(done, first_piece, piece), piece, unbound,
                                   one);
